When a pixel column of a curve contains an infinite value, decimation loses the real height of the curve there. The infinity counts as the column's highest or lowest point, so the highest or lowest finite value can be dropped, and the finite peak or trough goes missing from the plot.

Such a column should also keep its lowest and highest finite points, in key order and without duplicates. The infinite points kept today must stay, since they are part of the curve. Columns without infinite values must keep exactly the points they keep now.

`ColumnRun` gathers the points of one pixel column and, on `Flush`, keeps up to four indices: the first, the lowest, the highest and the last. `Add` finds the extremes with plain comparisons against `low_` and `high_`. That is right for finite values, but positive infinity beats every finite value in `value > high_`, and negative infinity beats every finite value in `value < low_`. Once an infinity is in the run, that side of the extent belongs to it, and the finite extreme survives only if it happens to be the first or last point, or the extreme of the other side.

Take one column with the values 0, 7, +inf, 2, -4, 1 at indices 0 to 5. Today `highest_` ends at 2 and `lowest_` at 4, so the kept indices are 0, 2, 4 and 5. The 7 at index 1 is the highest value that has a place on a finite axis, and it is gone. It is worse when the infinity comes first: with +inf, 4, 9, 6 the run opens with `high_` already infinite, so 9 can never replace it, and only indices 0, 1 and 3 are kept. The graph control passes its visible range and its area width to this function, so a peak lost here is probably lost on screen too.

The cause is that one pair of extremes has to answer two questions: where the curve reaches its outermost value, and how far its finite part extends. I will track both. A small `Extremes` struct holds the positions and values of the lowest and highest points it has been given. `ColumnRun` has one for all values and a second that receives a value only when `std::isfinite` accepts it.

I considered leaving infinities out of the existing extremes, which would need less state. That would drop infinite points that are kept today, and the lines leading to them could change. Treating an infinity like a NaN break would be a larger change still, because it would decide on the renderer's behalf that the line stops there. Keeping the infinite points and adding the finite extremes loses nothing the caller already receives.

With up to six candidates, `Flush` can no longer order them with one `std::min` and one `std::max`. The first and last points have known places, but the four extremes can fall in any order between them, so I sort the small array. The loop after it already skips any index that is not greater than the last one kept, so the duplicates that sorting places side by side disappear without further work.

A run made only of infinities has no finite extremes. In that case `first_` takes their place in the array and is removed as a duplicate, so +inf, +inf, +inf at indices 0 to 2 still gives 0 and 2. Both trackers have to be reset when a run opens, otherwise one column's finite peak would leak into the next. `Extremes::Add` keeps the strict comparisons, so the earliest of equal values still wins. For a run without infinities both trackers therefore hold the same indices: 3, 9, 4, -1, 5 gives 0, 1, 3 and 4 both before and after.

The reservation in `DecimatedIndices` allows four indices per column. A column can now contribute six, so I raise the factor to match. It is only a capacity hint, still capped by `to - from`, and costs some spare memory for ordinary curves in exchange for covering six points in every column.

Tests should pin down the first two examples, which now give 0, 1, 2, 4, 5 and 0, 1, 2, 3. A column with both infinities is worth a case as well: 1, -inf, -6, 8, +inf, 2 gives 0, 1, 4, 5 today and all six indices afterwards. I would add the run of infinities alone, and two neighbouring columns where only the first holds an infinity, to check the reset. An entirely finite curve should confirm that its result is unchanged.

@@ -8,6 +8,28 @@
 
 namespace {
 
+/** Where the lowest and the highest of the values given to it stand: the earliest of equal ones. */
+struct Extremes {
+    bool any = false;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void Add(std::size_t index, double value)
+    {
+        if (!any || value < low) {
+            low = value;
+            lowest = index;
+        }
+        if (!any || value > high) {
+            high = value;
+            highest = index;
+        }
+        any = true;
+    }
+};
+
 /** The points of one run of values inside one pixel column, gathered as the curve is walked. */
 class ColumnRun {
 public:
@@ -17,28 +39,31 @@
     {
         if (!open_) {
             open_ = true;
-            first_ = lowest_ = highest_ = last_ = index;
-            low_ = high_ = value;
-            return;
+            first_ = index;
+            extremes_ = Extremes{};
+            finite_ = Extremes{};
         }
         last_ = index;
-        if (value < low_) {
-            low_ = value;
-            lowest_ = index;
-        }
-        if (value > high_) {
-            high_ = value;
-            highest_ = index;
+        extremes_.Add(index, value);
+        if (std::isfinite(value)) {
+            finite_.Add(index, value);
         }
     }
 
-    /** Appends the run's first, lowest, highest and last point, in order and once each. */
+    /**
+     * Appends the run's first, lowest, highest and last point, and its lowest and
+     * highest finite ones where an infinity hides them, in order and once each.
+     */
     void Flush(std::vector<std::size_t>& kept)
     {
         if (!open_) {
             return;
         }
-        std::size_t points[4] = {first_, std::min(lowest_, highest_), std::max(lowest_, highest_), last_};
+        // A run of infinities alone has no finite extremes: its first point stands in for them.
+        const std::size_t finiteLowest = finite_.any ? finite_.lowest : first_;
+        const std::size_t finiteHighest = finite_.any ? finite_.highest : first_;
+        std::size_t points[6] = {first_, extremes_.lowest, extremes_.highest, finiteLowest, finiteHighest, last_};
+        std::sort(std::begin(points), std::end(points));
         for (const std::size_t index : points) {
             if (kept.empty() || kept.back() < index) {
                 kept.push_back(index);
@@ -50,11 +75,9 @@
 private:
     bool open_ = false;
     std::size_t first_ = 0;
-    std::size_t lowest_ = 0;
-    std::size_t highest_ = 0;
     std::size_t last_ = 0;
-    double low_ = 0.0;
-    double high_ = 0.0;
+    Extremes extremes_;
+    Extremes finite_;
 };
 
 std::vector<std::size_t> EveryIndex(std::size_t count)
@@ -83,7 +106,8 @@
 
     const double perColumn = (end - start) / static_cast<double>(columns);
     std::vector<std::size_t> kept;
-    kept.reserve(std::min<std::size_t>(to - from, 4 * static_cast<std::size_t>(columns) + 8));
+    // A column keeps at most six points: its ends, its extremes and its finite extremes.
+    kept.reserve(std::min<std::size_t>(to - from, 6 * static_cast<std::size_t>(columns) + 8));
     ColumnRun run;
     long long runColumn = 0;
     bool inBreak = false;
